`getText` puts a disabled choice's text in brackets and appends the unit, but `getValueForText` does not understand either form. A bracketed text reads as the number 0, and a choice label followed by a unit is read as a plain number. A host that hands back the text it was given can therefore move the parameter to another choice. A text that `getText` writes for a labelled choice should select that choice again. A bracketed number on a parameter with disabled choices should read as that number. Plain labels and unbracketed numbers must keep working.

`getText` and `getValueForText` are meant to be a pair: the comment at the top of `getValueForText` says that a host hands back the texts `getText` gave it. The two bodies do not keep that promise. `getText` builds its string in three steps. It formats the snapped plain value, appends a space and the unit if there is one, and puts the result in brackets when the rounded value is a disabled choice. `getValueForText` undoes none of the last two steps.

What it does today is compare the incoming text with the raw entries of `choices`, first exactly and then trimmed and ignoring case. If no label matches, it takes `text.getDoubleValue()`. That suits a bare label such as "20 Bit", and it suits a bare number. It does not suit a label that has gained a unit, or anything that starts with an opening bracket.

The bracket case is the clearer one. Suppose the Bit Depth parameter, whose plain range is 0 to 6, has choice 3 disabled. `getText` then writes "(20 Bit)". No label equals that string, so the present lines ask for its leading number. The string starts with a bracket, so the number is 0, and the function returns 0.0, which is the lowest choice. With the new lines the brackets come off, "20 Bit" is found as choice 3, and the result is 3 / 6, so 0.5.

The unit case is quieter, because it yields a plausible number. Take a choice 4 with the label "24" on the same 0 to 6 range and a unit "dB", and assume the formatter prints the label. `getText` writes "24 dB", which is not a label. Today the leading number 24 is normalised and clamped to 1.0, the top of the range. The new lines recognise the text as the one written for choice 4 and return 4 / 6, about 0.667.

My first thought is to strip a known unit from the end of the text and look the label up again. I reject it because the unit comes from `parameterUnitLabel`, which takes the plain value as an argument, so the right suffix is only known once the choice is known. The formatter may also print something other than the raw label. It is sturdier to produce the text of each choice the way `getText` does and compare against that.

For that comparison to stay right, the writing side needs one definition. I move the formatting and the unit out of `getText` into `valueTextForHost`, which both directions call. If someone later changes the separator before the unit, reading follows without a second change. The function leaves the brackets out, because they depend on the parameter's `disabledChoices` rather than on the value text itself.

The lookup keeps its present order. `findText` holds the two full passes, so an exact match late in a list still beats an earlier one that differs only in case, and only the second pass ignores surrounding spaces. `choiceForText` runs it over the raw labels first and over the written texts only when no label matches. A text that selects a label today therefore selects the same choice afterwards, and the formatter is not called for it.

Brackets need some care, since a label may contain them itself. I look up the whole text first, and only when that fails do I take one outer pair off and look again. A label "(none)" is thus still found as it stands, and if that choice is disabled, "((none))" loses one pair and finds it too. If one choice is labelled "(A)" and another, disabled choice "A" is written the same way, the complete label wins. That text is ambiguous by nature, and preferring the literal label is what happens today.

I only remove brackets when `hasDisabledChoices` is true. `getText` never adds them for other parameters, so there is nothing to undo, and a bracketed number there keeps reading as it does now. Within a parameter that has disabled choices I do not insist that the selected choice is itself disabled. Someone who types "(16 Bit)" for an allowed choice clearly means that choice, and falling back to 0 would be a poor answer.

A parameter with disabled choices might have no labels, in which case `getText` writes a bracketed number, perhaps "(3 ms)". The number is therefore read from the text without its brackets. On a 0 to 6 range that gives 0.5 instead of today's 0.0. When there are no brackets to remove, the string passed to `getDoubleValue` is the original one, and the NaN check and the clamp after it apply as before.

Generating the candidate texts must not introduce an exception. `formatParameterValue` throws when the integer part of the value reaches the number of choice labels, so I format only the indices of the label list, which are always below that number. A parameter without labels has an empty candidate list, never calls the formatter while reading, and goes straight to the number. The formatting functions allocate and are barred from the audio thread, but `getText` already has that limit, and reading text already builds strings.

The test for a disabled choice is currently spelled out twice, in `getText` and in `isValidValue`, with the same rounding and bounds check. Since brackets now carry meaning in both directions, I give that rule one home in `isDisabledChoice` and use it in both places. `isValidValue` keeps its results: 2.6 is still tested as choice 3, and NaN still fails the bounds comparison and falls through to the range check. Reading a disabled choice's text does not make the choice valid; it only reports which one the text names.

A caller can notice one further effect. A text that matches no label but equals the written text of some choice now selects that choice rather than its leading number. That is the point of the change, but it means such a text should not be taken for a plain value. Ordinary numbers are affected only if the formatter writes exactly that string for a labelled choice, and in that case the choice is the right reading.

A test should pin the round trip: for each choice of a labelled parameter, `getValueForText(getText(x, 0))` returns the normalised value of that choice, provided the choices have distinct texts. Cases with a disabled choice, with a unit after a label, with different letter case and with surrounding spaces are worth having. The product's own records probably do not cover all of these, so which of them a test can construct still has to be checked. The existing expectations on "20 Bit" and on `isValidValue` should hold unchanged.

@@ -4,7 +4,9 @@
  * and enabled checks and then informs forward links; a linked store skips both checks. Either way
  * the change ends in storePlainValue, which leaves the replaced value and a flag for the editor's
  * poll, takeChangedValue. Reads convert back through a cache of the last conversion, and gestures
- * are counted per source so that overlapping ones reach the host as one.
+ * are counted per source so that overlapping ones reach the host as one. getText and
+ * getValueForText share one definition of a choice's text, so a text given to the host selects the
+ * same choice when the host hands it back.
  */
 #include "plugin/TKQAudioParameter.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace juce
 {
@@ -42,6 +45,70 @@
     for (size_t i = record.auxCodes.size(); i-- > 0;)
         hint = (hint << 8) | record.auxCodes[i];
     return hint;
+}
+
+// Whether the plain value, rounded to a choice, is marked in the list. The bounds test comes
+// before the lookup because the list may be shorter than the range.
+bool isDisabledChoice(const std::vector<bool>& disabledChoices, float plain)
+{
+    const float choice = std::round(plain);
+    return choice >= 0.0f && choice < static_cast<float>(disabledChoices.size()) && disabledChoices[static_cast<size_t>(choice)];
+}
+
+// The English value text with its unit, still without the brackets of a disabled choice.
+String valueTextForHost(int32_t index, float plain)
+{
+    String text = formatParameterValue(static_cast<unsigned int>(index), false, 0, true, plain).text;
+    const String unit = parameterUnitLabel(static_cast<unsigned int>(index), true, plain);
+    if (unit.isNotEmpty())
+        text << " " << unit;
+    return text;
+}
+
+// How the host sees that a choice is disabled.
+String inBrackets(const String& text)
+{
+    return "(" + text + ")";
+}
+
+// Takes off one outer pair only, so a label with brackets of its own keeps them. A text without
+// such a pair comes back unchanged, surrounding spaces included.
+String withoutBrackets(const String& text)
+{
+    const String trimmed = text.trim();
+    if (trimmed.startsWithChar('(') && trimmed.endsWithChar(')'))
+        return trimmed.substring(1, trimmed.length() - 1);
+    return text;
+}
+
+// Two full passes, so an exact match late in the list wins over an earlier one that differs only
+// in case. Only the second pass ignores surrounding spaces.
+std::optional<size_t> findText(const std::vector<String>& candidates, const String& text)
+{
+    const String trimmed = text.trim();
+    for (bool ignoringCase : { false, true })
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (ignoringCase ? trimmed.equalsIgnoreCase(candidates[i]) : text == candidates[i])
+                return i;
+    return std::nullopt;
+}
+
+// The choice that a text names: by its label, or else by the text the host is given for it, which
+// may carry a unit.
+std::optional<size_t> choiceForText(int32_t index, const String& text)
+{
+    const auto& labels = paramDefinition(static_cast<size_t>(index)).choices;
+    std::vector<String> candidates;
+    candidates.reserve(labels.size());
+    for (const char* label : labels)
+        candidates.push_back(String::fromUTF8(label));
+    if (const auto labelled = findText(candidates, text))
+        return labelled;
+
+    // Every value formatted here is below the number of labels, so the formatting cannot throw.
+    for (size_t choice = 0; choice < candidates.size(); ++choice)
+        candidates[choice] = valueTextForHost(index, static_cast<float>(choice));
+    return findText(candidates, text);
 }
 
 // Sums over all sources, because the host's gesture stays open while any one of them has an open
@@ -152,39 +219,29 @@
 {
     // + 0.0f turns a negative zero into zero.
     const float plain = snapParameterValue(static_cast<unsigned int>(index), denormalise(index, normalisedValue)) + 0.0f;
-    String text = formatParameterValue(static_cast<unsigned int>(index), false, 0, true, plain).text;
-    const String unit = parameterUnitLabel(static_cast<unsigned int>(index), true, plain);
-    if (unit.isNotEmpty())
-        text << " " << unit;
-
-    if (hasDisabledChoices)
-    {
-        // Runs after the unit is appended, so the brackets enclose the unit too. The bounds test
-        // comes before the lookup because the list may be shorter than the range.
-        const float choice = std::round(plain);
-        if (choice >= 0.0f && choice < static_cast<float>(disabledChoices.size()) && disabledChoices[static_cast<size_t>(choice)])
-            text = "(" + text + ")";
-    }
-    return text;
+    const String text = valueTextForHost(index, plain);
+    // The brackets enclose the unit too; getValueForText takes them off again.
+    return hasDisabledChoices && isDisabledChoice(disabledChoices, plain) ? inBrackets(text) : text;
 }
 
 float TKQAudioParameter::getValueForText(const String& text) const
 {
-    // A host hands back the texts getText gave it: take a label as its choice before reading numbers
-    // ("20 Bit" is choice 3, not the plain value 20).
-    const auto& labels = paramDefinition(static_cast<size_t>(index)).choices;
-    const String trimmed = text.trim();
-    // Two full passes, so an exact label late in the list wins over an earlier one that differs
-    // only in case. Only the second pass ignores surrounding spaces.
-    for (bool ignoringCase : { false, true })
-        for (size_t choice = 0; choice < labels.size(); ++choice)
-        {
-            const String label = String::fromUTF8(labels[choice]);
-            if (ignoringCase ? trimmed.equalsIgnoreCase(label) : text == label)
-                return std::clamp(normalise(index, static_cast<float>(choice)), 0.0f, 1.0f);
-        }
-
-    const double leadingNumber = text.getDoubleValue();
+    // A host hands back the texts getText gave it: take a choice's text as that choice before
+    // reading numbers ("20 Bit" is choice 3, not the plain value 20).
+    std::optional<size_t> choice = choiceForText(index, text);
+    String unbracketed = text;
+    if (!choice.has_value() && hasDisabledChoices)
+    {
+        // Only after the whole text has failed, because a label may have brackets of its own.
+        // Parameters without disabled choices never write brackets, so theirs are left alone.
+        unbracketed = withoutBrackets(text);
+        if (unbracketed != text)
+            choice = choiceForText(index, unbracketed);
+    }
+    if (choice.has_value())
+        return std::clamp(normalise(index, static_cast<float>(*choice)), 0.0f, 1.0f);
+
+    const double leadingNumber = unbracketed.getDoubleValue();
     // "nan" reads as a number, but no host can store it: it counts as no number.
     if (std::isnan(leadingNumber))
         return 0.0f;
@@ -223,14 +280,10 @@
 
 bool TKQAudioParameter::isValidValue(float plainValue) const
 {
-    if (hasDisabledChoices)
-    {
-        // Choices are compared after rounding, so 2.6 is tested as choice 3, while disabledValues
-        // below needs an exact match.
-        const float choice = std::round(plainValue);
-        if (choice >= 0.0f && choice < static_cast<float>(disabledChoices.size()) && disabledChoices[static_cast<size_t>(choice)])
-            return false;
-    }
+    // Choices are compared after rounding, so 2.6 is tested as choice 3, while disabledValues
+    // below needs an exact match.
+    if (hasDisabledChoices && isDisabledChoice(disabledChoices, plainValue))
+        return false;
     if (disabledValues.count(plainValue) != 0)
         return false;
     const QVNParamSpec& range = paramSpecs[static_cast<size_t>(index)];
